When the program under test hangs, run_output_case waits for it without any bound, so one stuck case blocks the whole test process and gives no hint of the cause. Let whoever runs the tests set TERVALIN_TEST_TIME_LIMIT to a positive whole number of seconds. A program that has not ended by then should be killed, and the run should throw an error that gives the limit and any captured standard error. A malformed value should be refused before the program starts. The program itself should not see the variable. With it unset or empty, runs should behave as today.

run_output_case has no notion of time. After the fork, the parent calls read_to_the_end on the two pipes and then blocks in waitpid, which it repeats only on EINTR. The comment at the top says the same: the parent drains both pipes until they close and then reaps the child. Both steps depend entirely on the child finishing, so a child that never finishes means a call that never returns.

That matters here because these runs exercise faults in the program's outputs, and a hang is a natural way for fault handling to go wrong. Today such a hang surfaces only through whatever kills the test process from outside. By then the captured standard error is lost, and so is any clear statement of which run got stuck.

The obvious home for a limit is a field of OutputRunStart, but that struct is declared in the header, and a per-case field is not quite what is needed anyway. A sensible limit depends on the machine and the build: an instrumented build on a busy machine needs more time than a plain build on a fast one. An environment variable lets the person running the tests decide, and every existing call keeps compiling as it stands. I name it TERVALIN_TEST_TIME_LIMIT, in line with the existing TERVALIN_TEST_HOOK.

The limit is off by default. A built-in number would change the outcome of slow runs that pass today, and I have no measurement to justify one. An unset or empty variable therefore gives an empty optional, and no further thread is started. The parent then goes from read_to_the_end straight to the existing waitpid loop.

Parsing has to be strict, because a limit that is silently ignored is worse than none. I use std::from_chars on an unsigned value and require it to consume the whole text and yield something other than zero. So "10" means ten seconds, while "10s", "-5", "0" and "abc" all throw a std::runtime_error, as does a number too large for unsigned. The value is read next to drop_privileges, before the pipes are made, so a refusal leaves no descriptors open and no child behind. Today "abc" would simply be copied into the program's environment and have no effect on the runner.

For the mechanism, I first consider giving the pipe reading a deadline. That covers only half of the problem. With standard output and standard error both closed at the start, the pipes can reach their ends at once while the program carries on, and the parent then hangs in waitpid instead. Bounding that call as well would need a loop with WNOHANG and short sleeps, so there would be two pieces of deadline code to keep consistent.

A watchdog thread covers both waits with one mechanism, and the function already runs a helper thread beside the reading, so the shape is familiar. The watchdog waits on a future for the length of the limit. If the future becomes ready first, it does nothing. If the wait times out, it records the fact in overran and kills the program. Killing it should close the pipes and make the child waitable, so the parent's own blocking calls finish without having to know about time.

The delicate point is the process id. Once waitpid has reaped the child, the system may give the same id to an unrelated process, and a watchdog firing just then would kill the wrong one. When a watchdog exists, I therefore wait first with waitid and WNOWAIT, which reports the end but leaves the child unreaped. Then I fulfil the promise and join the watchdog, and only after that does the existing waitpid reap the child. The ended flag is still set after waitpid, so while_running sees the same order of events as before. The join also makes it safe for overran to be a plain bool, since the parent reads it only afterwards.

The kill goes to the process group rather than to the single process. If the program had started a process of its own that inherited a pipe, killing only the program would leave that pipe open and the parent still reading. The child leads its own session, so its process id also names its group. If the group does not exist yet because the child has been very slow to get going, the kill on the group fails and I fall back to the process alone. A descendant that moved to another session while holding a pipe would still escape, but I do not expect that of this program.

For the result, I throw instead of returning an OutputRunEnd whose signal is SIGKILL. A case that kills the program on purpose through while_running could legitimately see that very signal, and the two must not be confused. The callers keep the result in a const OutputRunEnd, so an exception probably ends the test with its message. The returned struct is lost that way, so I put end.err into the text. With a limit of 2 and a program that writes "waiting" and then sleeps forever, the present code never returns. The new code throws "the program ran past its time limit of 2 s; standard error: waiting". The throw comes after both threads are joined, because destroying a joinable std::thread terminates the process.

The variable is addressed to the runner, so program_environment leaves it out of what the program receives, just as it already drops an inherited hook. This keeps the program's environment the same whether or not a limit is in force. The comment above that function and the one at the top of the file need to mention the limit as well.

A test should pin down several things. A program that blocks is stopped with the limit set to 1, once with its output on pipes and once with both streams closed, since these hang in different calls. A quick program under a generous limit gives the same status and output as without one. Finally, "0" and "10s" are refused. Such tests must restore the variable afterwards, because it applies to the whole test process.

@@ -4,7 +4,9 @@
  * opens close-on-exec pipes and the log, and forks. The child rewires its standard streams, resets
  * its signal state, drops privileges when asked, changes into the folder and execs. The parent
  * drains both pipes until they close and then reaps the child, while an optional helper thread
- * runs alongside until an atomic flag says the child has been reaped.
+ * runs alongside until an atomic flag says the child has been reaped. When the environment sets
+ * TERVALIN_TEST_TIME_LIMIT, a watchdog thread kills a program that has not ended within that many
+ * seconds, and the run throws instead of returning.
  */
 #include "output_runner.hpp"
 
@@ -19,7 +21,14 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <future>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -29,15 +38,44 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Names the longest time a program may run, in whole seconds.
+constexpr char kTimeLimitVariable[] = "TERVALIN_TEST_TIME_LIMIT";
+
+// The time limit this process's environment asks for; none when the variable is unset or empty.
+std::optional<std::chrono::seconds> time_limit() {
+    const char* const value = std::getenv(kTimeLimitVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || rest != last || seconds == 0) {
+        throw std::runtime_error(std::string(kTimeLimitVariable) +
+                                 " is not a positive whole number of seconds");
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// Kills the program and whatever it started: the child leads a session of its own, so its process
+// id is also that of its group. Before the child has got that far, only the child itself exists.
+void stop_program(pid_t pid) {
+    if (kill(-pid, SIGKILL) != 0) {
+        kill(pid, SIGKILL);
+    }
+}
+
 // The environment of the program: this process's, without any test hook of
-// its own, with the case's hook.
+// its own and without the time limit, with the case's hook.
 std::vector<std::string> program_environment(const std::string& hook) {
     std::vector<std::string> variables;
     for (char** variable = environ; *variable != nullptr; ++variable) {
         const std::string text = *variable;
         // Any hook this process itself carries is dropped, so the program sees only the case's
-        // hook or none.
-        if (!text.starts_with("TERVALIN_TEST_HOOK=")) {
+        // hook or none. The time limit is meant for this runner, not for the program.
+        if (!text.starts_with("TERVALIN_TEST_HOOK=") &&
+            !text.starts_with(std::string(kTimeLimitVariable) + "=")) {
             variables.push_back(text);
         }
     }
@@ -99,6 +137,7 @@
     std::vector<char*> envp = pointers_to(variables);
     const std::string where = folder.path().string();
     const bool drop_privileges = start.unprivileged && geteuid() == 0;
+    const std::optional<std::chrono::seconds> limit = time_limit();
 
     int out[2];
     int err[2];
@@ -165,8 +204,30 @@
     if (while_running) {
         helper = std::thread([&] { while_running(pid, [&ended] { return ended.load(); }); });
     }
+    // Killing the program ends both the reading and the waiting below, whichever is stuck.
+    std::promise<void> over;
+    bool overran = false;
+    std::thread watchdog;
+    if (limit) {
+        watchdog = std::thread([&overran, pid, longest = *limit, finished = over.get_future()] {
+            if (finished.wait_for(longest) == std::future_status::timeout) {
+                overran = true;
+                stop_program(pid);
+            }
+        });
+    }
     OutputRunEnd end;
     read_to_the_end(out[0], err[0], end);
+    if (watchdog.joinable()) {
+        // WNOWAIT leaves the child unreaped, so its process id cannot pass to another process
+        // while the watchdog may still use it.
+        siginfo_t info{};
+        while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+               errno == EINTR) {
+        }
+        over.set_value();
+        watchdog.join();
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -174,6 +235,10 @@
     ended = true;
     if (helper.joinable()) {
         helper.join();
+    }
+    if (overran) {
+        throw std::runtime_error("the program ran past its time limit of " +
+                                 std::to_string(limit->count()) + " s; standard error: " + end.err);
     }
     // A signalled end leaves `status` at -1; a normal exit leaves `signal` at 0.
     if (WIFSIGNALED(status)) {
